When a timing check or the check against the real outside engine fails, the output leaves out facts needed to find the cause. It should state the elapsed time in milliseconds and, for the real engine, the dice, the side and the validator's reason.

The sleeping-script check compares a raw `steady_clock` difference with five seconds and adds no message. How readable that duration is on failure depends on whether the standard library can stream it, so the useful number may come out in an awkward form. The check on the real engine attaches only `t.board` when `GnubgMove` gives nothing. When the validator refuses a line, it attaches the board and the line. The dice and the side are missing, although `MakeTurnState` takes both, and `TryMoveLine` returns a `MoveError` that is thrown away because only `MoveOk` is read.

`GnubgMove` returns `nullopt` for a missing program, for no answer in time and for an answer that is no accepted line. The test cannot ask which one happened, but the time spent is a good hint: a value near the limit of 8000 ms points to a timeout, and a short one points to the other causes. Changing what `GnubgMove` returns would say more, but it would alter an interface for the sake of a test message. I put the turn and the time in a `SCOPED_TRACE`, so both checks in the loop carry the same context without repeating it. The trace comes after the call because it needs the elapsed time.

Take a board where X rolls 6-6 and the engine gives no line after 8003 ms. At present the message is the board alone, which would read the same for any other roll on that board. With the change it also says that X rolls 6-6 and that the program took 8003 ms with a limit of 8000 ms. For a refused line, the text of `MoveError` follows the line.

No check may become looser. `duration_cast` to milliseconds truncates, so 4999.9 ms becomes 4999 and still passes, while 5000.4 ms becomes 5000 and still fails the strict comparison with five seconds. The `ASSERT_TRUE` on the optional has to stay ahead of the use of `line->line`. These are messages of the tests themselves, so they need no test of their own.

@@ -98,7 +98,8 @@
   const std::string program = Script("sleeping", "sleep 30");
   const auto start = std::chrono::steady_clock::now();
   const std::optional<PlayableLine> line = ComputerMove(kStart, kThreeOne, {program, milliseconds(300)});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed, std::chrono::seconds(5)) << "ComputerMove returned after " << elapsed.count() << " ms";
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(DescribeBoard(line->board), BuiltInBoard());
 }
@@ -135,9 +136,18 @@
     const Board board = MakeBoard(t.board);
     const TurnState turn = MakeTurnState(t.die1, t.die2, t.side);
     // Asks GnubgMove directly: ComputerMove would cover a failure with the built-in engine's move.
-    const std::optional<PlayableLine> line = GnubgMove(board, turn, program, milliseconds(8000));
-    ASSERT_TRUE(line.has_value()) << t.board;
-    EXPECT_TRUE(TryMoveLine(board, turn, line->line).MoveOk) << t.board << ": " << line->line;
+    const milliseconds limit(8000);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<PlayableLine> line = GnubgMove(board, turn, program, limit);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // GnubgMove does not say why it has no line; a time near the limit tells a late answer from a
+    // bad one.
+    SCOPED_TRACE(::testing::Message() << t.board << ", " << (t.side == kSideX ? "X" : "O") << " rolls " << t.die1
+                                      << "-" << t.die2 << "; " << program << " took " << elapsed.count()
+                                      << " ms, limit " << limit.count() << " ms");
+    ASSERT_TRUE(line.has_value()) << "no accepted line";
+    const MoveResult check = TryMoveLine(board, turn, line->line);
+    EXPECT_TRUE(check.MoveOk) << line->line << ": " << check.MoveError;
   }
 }
 
